The fake OP_ReadKeysAndPointer returns a record that contradicts the cycle's input. inputActive is 0 even when a key is down or the display is touched, and pointer.state stays 0 for a key without a touch, although the pages' pointer copy has its own state for that. A firmware test that relies on either field therefore sees an idle cycle. The returned record should report active input for a key or a touch, and should show the key state when a key is down without a touch. The key mask, the position, a reported touch state and the log entry should stay as they are.

OP_ReadKeysAndPointer in this fake builds its answer in one aggregate initialiser: the key code becomes keyMask, the touch position and touchState are copied into the pointer, and the two remaining fields, layer and inputActive, are the literal 0. The constant for layer does no harm, because OpCycleInput carries no layer to copy. The constant for inputActive is wrong, because OpInputState defines that field as telling whether a key is down or the pointer is pressed, and the fake has both facts in its argument.

The pointer state has a related fault. The pages' copy knows three values: OP_POINTER_UP is 0, OP_POINTER_KEY is 1 for a key that is down, and OP_POINTER_PRESSED is 2. The touchState of the cycle input describes the touch alone, so copying it unchanged can never turn a pressed key into OP_POINTER_KEY. The comment above the function promises the key as the pages would take it, but the record only keeps that promise for keyMask.

Two inputs show the difference. With keyCode 4 and touchState 0 at position 0, 0, the present code returns keyMask 4, pointer.state 0 and inputActive 0, which describes a key and an idle cycle at once. Afterwards the same input gives keyMask 4, pointer.state 1 and inputActive 1. With keyCode 0 and a touch at 100, 50 with touchState 2, the present code returns the position and state 2 correctly but still says inputActive 0. Afterwards the position and the state are the same and inputActive is 1.

When a key and a touch arrive in the same cycle, I have to choose one pointer state. Today a touchState of 2 comes through as 2 whether or not a key is down, and I keep that: any touchState other than OP_POINTER_UP is passed on as given, and only a cycle without a touch looks at the key. I prefer this to mapping everything except 2 to up or key, because a test that passes another non-zero value and reads it back would then get a different result. The real key reading probably also lets the touch win, but that still has to be checked against its code.

inputActive can then follow from the derived pointer state, since that state is OP_POINTER_UP exactly when there is neither a touch nor a key. Testing keyCode and touchState a second time would work too, but it would put the same rule in two places that could drift apart. I could also squeeze both conditions into the existing initialiser, but a positional list with nested braces is how a bare 0 for inputActive goes unnoticed. Two small file-local helpers that assign the fields by name make the meaning of each value plain, and value initialisation leaves layer at 0 as before.

I leave the log alone. Tests compare FakeOpuiLog().calls() with exact lists of strings, so adding the key or the touch to the OP_ReadKeysAndPointer entry could break checks that are right today. The static record also stays: the function returns a reference, and a later call overwrites what an earlier reference shows, as the comment there already says. The fake also continues to hand on the key code whatever overlay or idle screen may be open, because imitating that would make it depend on display state, which is a separate question from reporting its own argument correctly.

The comments need some care as well. The file comment says that each function adds its name and arguments and otherwise does nothing, which does not fit a function that logs its name alone and computes an answer. I reword it so that it names this exception, and the comment on the function speaks of the cycle's input instead of only its key.

A test should pin down four cases: no input gives state 0 and inputActive 0, a key alone gives state 1 and inputActive 1, a touch alone gives state 2 and inputActive 1, and a key with a touch gives state 2 and inputActive 1 with keyMask still holding the key code. A call with no input straight after an active one is worth including, because the record is static and must fall back to 0 in both fields. The log should still hold a single OP_ReadKeysAndPointer() entry per call.

@@ -1,7 +1,8 @@
 /*
- * Fakes the operating-interface functions. Each one adds its name and arguments to one static
- * CallLog and otherwise does nothing. A few return fixed values, and OP_ResetUi goes through other
- * fakes in this file so their entries land in the log too.
+ * Fakes the operating-interface functions. Most add their name and arguments to one static CallLog
+ * and otherwise do nothing. A few return fixed values, and OP_ResetUi goes through other fakes in
+ * this file so their entries land in the log too. OP_ReadKeysAndPointer logs its name alone and
+ * answers with the cycle's input in the form the pages take it.
  */
 #include "fakes/fake_opui.h"
 
@@ -9,6 +10,30 @@
   static CallLog log;
   return log;
 }
+
+namespace {
+
+// The pointer state of the pages' copy. A touch state other than OP_POINTER_UP is handed on as
+// given, so a touch wins over a key of the same cycle. Without a touch, a key that is down shows
+// as OP_POINTER_KEY.
+uint8_t PagePointerState(const OpCycleInput& input) {
+  if (input.touchState != OP_POINTER_UP) return input.touchState;
+  return input.keyCode != 0 ? OP_POINTER_KEY : OP_POINTER_UP;
+}
+
+// The cycle's input as the pages take it. The pointer's layer stays 0: the cycle input has none.
+OpInputState PageInput(const OpCycleInput& input) {
+  OpInputState taken{};
+  taken.keyMask = input.keyCode;
+  taken.pointer.x = input.touchX;
+  taken.pointer.y = input.touchY;
+  taken.pointer.state = PagePointerState(input);
+  // The state is up only when there is neither a touch nor a key.
+  taken.inputActive = taken.pointer.state != OP_POINTER_UP ? 1 : 0;
+  return taken;
+}
+
+}  // namespace
 
 void OP_ApplyScreenColors() { FakeOpuiLog().add("OP_ApplyScreenColors"); }
 void OP_ClearDisplayList() { FakeOpuiLog().add("OP_ClearDisplayList"); }
@@ -35,13 +60,14 @@
 }
 void OP_PageEnter(int flag) { FakeOpuiLog().add("OP_PageEnter", flag); }
 void OP_PageLeave() { FakeOpuiLog().add("OP_PageLeave"); }
-// The key reading hands the cycle's key on as the pages would take it.
+// The key reading hands the cycle's key and touch on as the pages would take them, with the
+// pointer state and inputActive that follow from the two. The log gets the name without the input.
 const OpInputState& OP_ReadKeysAndPointer(const OpCycleInput& input) {
   FakeOpuiLog().add("OP_ReadKeysAndPointer");
   // One static record is overwritten on each call, so the returned reference holds only the latest
   // cycle's input.
   static OpInputState read;
-  read = OpInputState{input.keyCode, {input.touchX, input.touchY, input.touchState, 0}, 0};
+  read = PageInput(input);
   return read;
 }
 void OP_RunPageManager(const OpInputState& input) {
